The test signal's hits drift away from the requested hit rate whenever the sample rate is not a whole multiple of it. At 22050 Hz with the default 4 hits per second, each period is half a frame short, so in a long signal the hits run further and further ahead of the beat. Each hit should start at the frame nearest its exact time, however long the signal is, without depending on the size of the chunks read. Extremely low hit rates should simply give the one hit at frame 0. Where the period is already a whole number of frames, the samples must stay as they are.

The constructor divides `sampleRate` by `hitsPerSecond` and truncates the quotient to a whole number of frames, which it stores in `mPeriod`. `read` then restarts both envelopes whenever `mDone % mPeriod == 0`. Because the truncation happens once and the result is reused for every hit, the lost fraction is lost again in each period. The error therefore grows with the hit index instead of staying below one frame.

At 22050 Hz and 4 hits per second the exact period is 5512.5 frames, but `mPeriod` is 5512. Hit 2 is due at frame 11025 and starts at 11024. Hit 15 is due at 82687.5 and starts at 82680. After an hour the error is about 7200 frames, roughly a third of a second. At the default 44100 Hz the period is exactly 11025 and nothing drifts, so the fault is easy to miss.

Rounding the period to the nearest whole frame instead of truncating it would not cure this. It would only halve the worst error per period, and that error would still accumulate. What has to be rounded is the position of each hit, calculated from its index, so that no hit inherits the error of the ones before it.

The usual way to do this incrementally is to carry a fractional accumulator between calls. That needs another member in the class, and it adds one more piece of state that must survive chunk boundaries. I prefer to derive the next hit from `mDone`, which already identifies the position in the signal. A chunk that starts in the middle of a period then finds the same next hit as a single read of the whole signal does.

I keep `mPeriod` as the whole part of the period and add the fractional part separately. Hit k starts at k times the whole part, plus k times the fraction rounded to the nearest integer. The first product is pure integer arithmetic, so when the fraction is zero the hit frames are exactly the multiples of `mPeriod` that the modulo test selects today. That is what keeps the default signal unchanged, and it does not rely on an argument about floating-point rounding.

Rounding to the nearest frame also helps when the division itself is slightly off. If the quotient comes out just below a whole number, truncation drops an entire frame from every period. With the fraction kept, the position calculation gets a fraction very close to 1, and rounding puts that frame back.

To find the first hit at or after a frame, I divide the frame by the exact period and take the floor as a starting index. The period is at least 1, so the hit before that index always starts earlier than the frame, and the index is never too far along. The hit at that index may itself lie before the frame, in which case the next one is the answer. With 22050 Hz and 4 hits per second, a search from frame 5513 starts at index 1. Hit 1 is due at 5512.5, which rounds up to 5513, so it is returned at once. A search from 5514 also starts at index 1, finds 5513 too early and moves on to hit 2 at 11025.

The search includes a division, so I do not want to run it on every frame. `read` looks up the next hit once before the loop and again only when a hit starts. In between, the per-frame test is a single comparison with `mDone`, which is cheaper than the modulo it replaces. An empty chunk at the end of the signal does one unused lookup, which is harmless.

The two extremes of the hit rate need bounds. When hits are requested more often than frames occur, the present code holds the period at 1 and every frame is a hit. Holding the exact period at a minimum of 1 preserves that, since the fraction is then zero. At the other end, 44100 Hz with 1e-16 hits per second gives a quotient of about 4.4e20, which does not fit in a `std::uint64_t`, so the present conversion has undefined behaviour. I cap the period at `kMaxSeconds * kMaxSampleRate`, which is 3.6e10 frames. That is as long as the longest signal at the highest rate, so hit 1 falls beyond the last frame and only the hit at frame 0 remains.

Signals whose period has a real fraction do get different samples from today, because the envelopes restart at different frames. At 22050 Hz the change begins with hit 1, which moves from 5512 to 5513. That is the purpose of the work, but any stored reference render made at such a rate would need to be regenerated. The comments that describe the period as truncated, and hits as every `mPeriod`-th frame, also stop being accurate and have to be rewritten.

Tests should pin down three things. First, at 22050 Hz a late hit such as hit 14 should start at frame 77175, not at 77168. Second, a signal with a fractional period should be identical whether it is read whole, one frame at a time, or in chunks that end just before and just after a hit. Third, a tiny positive hit rate should produce the same samples as a rate that is merely too low for a second hit within the signal. The tests already make whole signals through `makeTestSignal`, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Generates a deterministic test signal as a stream of chunks. open checks the shape, and the
- * constructor derives the signal's fixed parameters from it: the frame count, the hit period and
- * two per-frame decay factors. Each read call writes the next frames and advances the frame
- * position, the noise state and the two envelopes, so successive calls continue one signal.
+ * constructor derives the signal's fixed parameters from it: the frame count, the whole frames of
+ * the hit period and two per-frame decay factors. Each read call writes the next frames and
+ * advances the frame position, the noise state and the two envelopes, so successive calls continue
+ * one signal. Each hit starts at the frame nearest its exact time, worked out from the frame
+ * position, so the hits keep to the requested rate over any length.
  * makeTestSignal reads the whole signal into one buffer through readAll.
  */
 #include "tools/plughost/TestSignal.h"
@@ -18,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 3600.0;
+// The frames of the longest signal at the highest rate: with a hit period this long, only the hit
+// at frame 0 falls within a signal.
+constexpr double kMaxPeriod = kMaxSeconds * kMaxSampleRate;
 
 // The sine of a phase given in cycles. The tree's own sine gives the same bits in every build,
 // so the x86 and x64 tools feed a module the same signal.
@@ -27,6 +32,45 @@
   // 110-cycle tone is at phase 0.
   return Dsp::Sin(2.0 * kPi * (cycles - std::floor(cycles)));
 }
+
+// The exact distance between hits in frames, for example 22050 / 4 = 5512.5. It is at least 1, so
+// no two hits share a frame, and at most kMaxPeriod, so it always fits an integer.
+double hitPeriod(const TestSignalShape& shape)
+{
+  return std::min(std::max(shape.sampleRate / shape.hitsPerSecond, 1.0), kMaxPeriod);
+}
+
+// The frames at which the hits start. Each is rounded from the hit's own exact time, so the
+// rounding never adds up from one hit to the next.
+class HitGrid
+{
+public:
+  // wholePeriod is the period truncated to whole frames.
+  HitGrid(double period, std::uint64_t wholePeriod)
+    : mExact(period), mWhole(wholePeriod), mFraction(period - static_cast<double>(wholePeriod))
+  {}
+
+  // The first frame at or after the given one at which a hit starts.
+  std::uint64_t firstFrom(std::uint64_t frame) const
+  {
+    // With a period of at least 1, the hit before this one always starts earlier than frame.
+    auto hit = static_cast<std::uint64_t>(static_cast<double>(frame) / mExact);
+    while (frameOf(hit) < frame)
+      ++hit;
+    return frameOf(hit);
+  }
+
+private:
+  // The whole part is multiplied as integers, so a period without a fraction is exact.
+  std::uint64_t frameOf(std::uint64_t hit) const
+  {
+    return hit * mWhole + static_cast<std::uint64_t>(std::floor(static_cast<double>(hit) * mFraction + 0.5));
+  }
+
+  double mExact;
+  std::uint64_t mWhole;
+  double mFraction;
+};
 
 }  // namespace
 
@@ -48,13 +92,14 @@
   return std::unique_ptr<TestSignalReader>(new TestSignalReader(shape));
 }
 
-// The hit period is truncated to whole frames, for example 44100 / 4 = 11025, and is at least 1.
+// mPeriod holds the whole frames of the hit period, for example 11025 for 44100 / 4 and 5512 for
+// 22050 / 4; read adds the fraction when it places the hits.
 // Each decay factor is the per-frame multiplier that shrinks an envelope by a factor of e over 60
 // ms or 2 ms of frames.
 TestSignalReader::TestSignalReader(const TestSignalShape& shape)
   : mShape(shape),
     mFrames(signalFrames(shape.sampleRate, shape.seconds)),
-    mPeriod(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(shape.sampleRate / shape.hitsPerSecond))),
+    mPeriod(static_cast<std::uint64_t>(hitPeriod(shape))),
     mDecay(std::exp(-1.0 / (0.060 * shape.sampleRate))),  // 60 ms hit decay
     mClick(std::exp(-1.0 / (0.002 * shape.sampleRate)))   // 2 ms click decay
 {}
@@ -75,13 +120,17 @@
   const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, mFrames - mDone));
   chunk.sampleRate = mShape.sampleRate;
   chunk.resize(mShape.channels, frames);
+  // The next hit follows from mDone alone, so chunks of any size give the same hits.
+  const HitGrid hits(hitPeriod(mShape), mPeriod);
+  std::uint64_t nextHit = hits.firstFrom(mDone);
   for (std::size_t n = 0; n < frames; ++n, ++mDone)
   {
-    // Frame 0 and every mPeriod-th frame after it restart both envelopes, which start at 0.
-    if (mDone % mPeriod == 0)
+    // Each hit, the first of them at frame 0, restarts both envelopes, which start at 0.
+    if (mDone == nextHit)
     {
       mEnvelope = 1.0;
       mClickEnvelope = 1.0;
+      nextHit = hits.firstFrom(mDone + 1);
     }
     const double t = static_cast<double>(mDone) / mShape.sampleRate;
     // One noise value is drawn per frame and written to every channel, so all channels carry
